Air, dew point and sea temperature fields that use a negative filler such as -999 are taken as real readings, so the 10 m wind is reduced with impossible temperatures. Impossibly low values should count as missing, just as the high filler values already do.

The reduction to 10 m chooses between windpow, which needs no temperatures, and windstab, which needs air, dew point and sea temperature. The tests that guard this choice look at the high side only: f.tsea >= kMissingSeaTempField, tair > kMissingAbove and tdew > kMissingAbove. Each of these fields is four columns wide, so it can also hold -999. That reads as -99.9 degrees for air and dew point, which are in tenths, and as -9.99 degrees for the sea, which is in hundredths. None of the three is recognised as missing. The pressure is already checked on both sides a line further down, so the temperatures are the odd ones out.

With a wind of 8 m/s, a sea at 12 degrees and an air field of -999, tair - tsea is -111.9, which is not above 4, so windstab runs today with air at -99.9 degrees. With the low limit in place, the air counts as missing and windpow is used. With air at 15 degrees, sea at 14 and a dew point field of -999, the humidity is computed today from a dew point of -99.9. Afterwards it uses tair - kDewPointSpreadC, the substitute that a missing dew point already gets.

I prefer limits to an exact comparison with -999, because the other checks here are mostly thresholds too. Air and dew point share a limit of -90 degrees, which is colder than any air a buoy meets. The sea needs its own limit, since -9.99 would be a perfectly ordinary air temperature; -5 degrees lies safely below the freezing point of sea water. Both comparisons are strict, so readings of exactly -90.0 and -5.00 are still used. Substituting a typical air or sea temperature would invent the stability that windstab is meant to measure, so the existing fallback to windpow is the better answer.

A sea field of -999 often goes unnoticed today, because mild air makes tair - tsea large enough to select windpow anyway. A test for it therefore needs cold air: with air at -8 degrees and 8 m/s, the difference is 1.99, and windstab runs at present. Tests should pin one such case for each of the three fields, plus an ordinary frosty reading that still goes through windstab. The sea check keeps comparing the integer field on the high side, so its existing marker works as before.

@@ -41,6 +41,19 @@
 constexpr float kDefaultAnemometerM = 5.0f;  // height field outside 21..199
 constexpr float kLowestReducedSpeed = 1.0f;  // reduction only from 1 to 90 m/s
 constexpr float kNoWaveData = 0.1f;          // height and periods summing to less
+// Negative fillers: -999 reads as -99.9 (air, dew point) or -9.99 degrees (sea).
+constexpr float kMissingBelowC = -90.0f;     // air temperature and dew point
+constexpr float kMissingSeaBelowC = -5.0f;   // well below the freezing point of sea water
+
+// An air temperature or dew point that is no reading.
+bool temperature_missing(float celsius) {
+  return celsius > kMissingAbove || celsius < kMissingBelowC;
+}
+
+// A sea temperature that is no reading: `field` as read, `celsius` scaled.
+bool sea_temperature_missing(std::int32_t field, float celsius) {
+  return field >= kMissingSeaTempField || celsius < kMissingSeaBelowC;
+}
 
 }  // namespace
 
@@ -106,11 +119,11 @@
 
   // 7. Reduction to 10 m.
   if (anemometer_m != kReferenceHeightM && ws >= kLowestReducedSpeed && ws <= kMissingSpeedAbove) {
-    bool sea_missing = f.tsea >= kMissingSeaTempField;
-    if (sea_missing || tair > kMissingAbove || tair - tsea > 0.5f * ws) {
+    bool sea_missing = sea_temperature_missing(f.tsea, tsea);
+    if (sea_missing || temperature_missing(tair) || tair - tsea > 0.5f * ws) {
       ws = windpow(ws, anemometer_m);
     } else {
-      float dew = tdew > kMissingAbove ? tair - kDewPointSpreadC : tdew;
+      float dew = temperature_missing(tdew) ? tair - kDewPointSpreadC : tdew;
       if (pres > kHighestPressureHpa || pres < kLowestPressureHpa) pres = kStandardPressureHpa;
       StabilityInput in;
       in.wind_speed_ms = ws;
